The moment, shear, network and fatigue formulas read their inputs by bare position, such as `x[7]`. The tables that tell callers what each position means are a separate list. Only a comment warns that reordering a table silently feeds the wrong numbers into a formula. Each formula should read its inputs under the names its table publishes, so that the two cannot drift apart and a wrong name is caught when the program is built. The network results should follow their coordinate names in the same way. Results, messages, flags and argument order must stay as they are.

The comment at the head of the tables states the weakness outright: tables and formulas are tied by place alone, and reordering a table silently changes the formula's inputs. Entry i of an argument table names `q.args[i]`, while `moment` computes with `x[5] * x[6] * x[7]`. Nothing but the reader's counting connects the number 7 to the seventh row after the first. A caller who fills the arguments by the published names trusts that connection completely.

The comment above `kShearArgs` shows how easily this goes wrong. The moment and shear tables agree up to index 6 and then part, so the width is `x[7]` in `shear` but `x[9]` in `moment`. A line copied from one function to the other compiles, returns a finite number and is wrong. No check in these functions can notice, because every argument is a plain double.

A concrete case helps. Take P1 = 10, P2 = 20, L1 = 2, L2 = 3 and span 10, as in the comment in `moment`, with D = 2, Ts = 10, As = 5, K = 1, Width-B = 10 and Tc = 5. The first term is 2·10·5 = 100 and the second is 1·10·10·5·5/10/5 = 50. The load moment is 28, so the result is 22. With the tables as they stand, the present lines and the new ones both give 22.

Now suppose somebody swaps the As and K rows and a caller fills the arguments by the published names. The present lines still take `x[7]` as the steel area, which now holds 1, and `x[8]` as the coefficient, which now holds 5. The terms become 20 and 10, and the result is 20 - 10 - 28 = -18. A section with reserve is reported as failed, with flag 0 and no message. With inputs found by name, the result stays 22.

The remedy is to let the table be the only statement of the order. A small function, `placeOf`, takes a table and a name and returns the index of the entry with that name. Each formula then reads, for example, `q.args[placeOf(kMomentArgs, "Span-L")]` into a local called `span`. The arithmetic is written with those locals, so it can be compared with an engineering formula without counting rows.

I make `placeOf` `consteval`, not an ordinary lookup. The names and tables are all known when the file is compiled, so a misspelt or removed name should stop the build instead of turning up in a calculation. It also means the lookup adds no string comparison per evaluation, which matters because these functions are probably evaluated many times in a row. The `std::span` in the shared header already requires C++20, so the keyword fits the language version in use.

Inside `placeOf` there are two ways to fail. If no entry has the name, it throws, and a throw during constant evaluation is a compile error. If two entries have the same name, it throws as well, because returning the first would quietly leave the second argument unread. The exception never exists at run time; its text only serves whoever reads the compiler's message.

I considered an enumeration of places for each table. It makes the formulas readable, but it is a second list that has to be kept in the same order as the rows, so it moves the problem instead of removing it. Building the tables from enumerators would close that gap, at the price of rewriting every row. Looking the names up leaves the rows exactly as they are, and they are what callers rely on.

I also considered putting the support reaction, which `moment` and `shear` both compute, into one shared function. It would take five doubles in a row, which is the same kind of positional trap again. It is also a separate question, so both expressions stay where they are. The comment above `kShearArgs` does need rewording, because it speaks of index code that will no longer exist.

`network` has the problem on both sides. Its durations are read by index, and its `paths` array relies on being written in the same order as `kNetworkCoords`. I apply the same lookup to the coordinates, so that each path is stored at the entry bearing its name. With durations 1 to 7 the paths are 17, 21 and 12 and the longest is 21, and coordinates 4 and 1 still return 21 and 17. The range check on the coordinate and the loop stay untouched.

`fatigue` has one more positional trace: the refusal for a delta above 10 says `X(8)` and takes the name from `kFatigueArgs[7]`. Those are two hand-written numbers for one argument. I keep the place in `deltaPlace` and derive the value, the name and the printed number from it. A delta of 11 still gives `SNFAT argument X(8): `, then the name padded to 12 characters and ` greater than 10`, with flag 1 and the single-slope value when that is finite.

The order of floating-point operations deserves care, since saved reference results may be compared closely. I keep every product, quotient and sum in its present sequence, including the division by width and then by strength in `moment` and the order of the summands in each path. Only the spelling of the operands changes. The refusals also keep their order and wording, including the span check that speaks of the effective depth.

Reading all arguments into locals before the first refusal is a small shift, because today a refused span ends `moment` after `x[4]` has been read. It is safe: `argumentsPresent` has already established that the call brings at least as many arguments as the table lists. The four handlers keep their signatures, so the dispatch that calls them with a `Query` needs nothing.

The build itself checks that the names exist and are unique, but it cannot check that a local is given the right name. Tests should therefore use inputs for which an exchanged pair, such as As and K or Duration-C and Duration-D, changes the answer: 22 for the moment case above, and the 1 to 7 network for all four coordinates. For `fatigue`, a delta of 11 should pin the full message text, and one case each with and without a knee should match the values obtained before the change. The argument names returned for each number are worth pinning too, because that order is the contract with callers.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "numerics/math_constants.hpp"
 #include "numerics/special_functions/incomplete_gamma.hpp"
@@ -17,10 +20,11 @@
 
 // Checks each query and evaluates one closed formula per function. A query goes first to
 // answerFromTable with the function's static table; what is left must be a FUNCVAL with its
-// arguments present, or the function returns without a result. The tables and formulas are tied by
-// place alone: entry i of an argument table names q.args[i], so reordering a table silently
-// changes the formula's inputs. Flags are cleared before finiteValue sees the result, since a flag
-// raised by that check must survive the return.
+// arguments present, or the function returns without a result. Entry i of an argument table names
+// q.args[i], and that order is what callers fill by. The formulas state no order of their own: they
+// find each input by its name in the table (placeOf, at compile time), so they follow the table.
+// Flags are cleared before finiteValue sees the result, since a flag raised by that check must
+// survive the return.
 constexpr std::array<ArgumentText, 11> kMomentArgs{{
     {"P1", "Applied load 1"},
     {"P2", "Applied load 2"},
@@ -34,8 +38,8 @@
     {"Width-B", "Width of beam"},
     {"Tc", "Concrete compressive strength"},
 }};
-// Same places as kMomentArgs up to index 6, then different: the width is x[7] here but x[9] in
-// moment, so index code cannot be shared between the two.
+// Same places as kMomentArgs up to index 6, then different: the width is entry 7 here but entry 9
+// there. The span also has another name, so each function looks names up in its own table.
 constexpr std::array<ArgumentText, 11> kShearArgs{{
     {"P1", "Applied load 1"},
     {"P2", "Applied load 2"},
@@ -58,7 +62,7 @@
     {"Duration-F", "Duration of activity F"},
     {"Duration-G", "Duration of activity G"},
 }};
-// Entry i describes coordinate i + 1, and network builds its array of results in this same order.
+// Entry i describes coordinate i + 1; network stores each result at the place of its name here.
 constexpr std::array<ArgumentText, 4> kNetworkCoords{{
     {"Path-1", "Duration of the path: A-C-F-G"},
     {"Path-2", "Duration of the path: A-B-E-F-G"},
@@ -82,6 +86,21 @@
 const FunctionTable kNetwork{"Network", "Simple network example", 0, 4, kNetworkArgs, kNetworkCoords};
 const FunctionTable kFatigue{"Fatigue", "Fatigue by Wave Loading", 0, 1, kFatigueArgs, {}};
 
+// The place of the entry called NAME in a table of arguments or coordinates. Evaluated by the
+// compiler only, where a throw is a build error: a name that the table lacks, or has twice, never
+// reaches a running program.
+template <std::size_t N>
+consteval std::size_t placeOf(const std::array<ArgumentText, N>& texts, std::string_view name) {
+  std::size_t found = N;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].name != name) continue;
+    if (found != N) throw std::logic_error("two entries of the table have this name");
+    found = i;
+  }
+  if (found == N) throw std::logic_error("no entry of the table has this name");
+  return found;
+}
+
 // A refused argument: the message as the function words it, first flag 1.
 void refuse(const Query& q, std::string_view message) {
   answer(q, message);
@@ -95,18 +114,29 @@
 void moment(const Query& q) {
   if (answerFromTable(q, kMoment)) return;
   if (q.code != "FUNCVAL" || !argumentsPresent(q, kMoment)) return;
-  const double* x = q.args;
+  const double load1 = q.args[placeOf(kMomentArgs, "P1")];
+  const double load2 = q.args[placeOf(kMomentArgs, "P2")];
+  const double at1 = q.args[placeOf(kMomentArgs, "L1")];
+  const double at2 = q.args[placeOf(kMomentArgs, "L2")];
+  const double span = q.args[placeOf(kMomentArgs, "Span-L")];
+  const double depth = q.args[placeOf(kMomentArgs, "D")];
+  const double yield = q.args[placeOf(kMomentArgs, "Ts")];
+  const double steelArea = q.args[placeOf(kMomentArgs, "As")];
+  const double coefficient = q.args[placeOf(kMomentArgs, "K")];
+  const double width = q.args[placeOf(kMomentArgs, "Width-B")];
+  const double strength = q.args[placeOf(kMomentArgs, "Tc")];
   // The span is checked first, under the message both beam functions give it.
-  if (!(x[4] > 0)) return refuse(q, "Effective depth is not positive in Moment calculation");
+  if (!(span > 0)) return refuse(q, "Effective depth is not positive in Moment calculation");
   // Written as !(x > 0) so that a NaN is refused along with zero and negatives; width and strength
   // are both divisors below.
-  if (!(x[9] > 0)) return refuse(q, "Beam width is not positive in Moment calculation");
-  if (!(x[10] > 0)) return refuse(q, "Compr. strength is not positive in Moment calculation");
+  if (!(width > 0)) return refuse(q, "Beam width is not positive in Moment calculation");
+  if (!(strength > 0)) return refuse(q, "Compr. strength is not positive in Moment calculation");
   // The last term is the support reaction times L1, with L2 counted from the opposite support. For
   // P1 = 10, P2 = 20, L1 = 2, L2 = 3 and span 10 the reaction is (8·10 + 20·3)/10 = 14 and the
   // moment 28.
-  const double v = x[5] * x[6] * x[7] - x[8] * x[6] * x[6] * x[7] * x[7] / x[9] / x[10] -
-                   ((x[4] - x[2]) * x[0] + x[1] * x[3]) / x[4] * x[2];
+  const double v = depth * yield * steelArea -
+                   coefficient * yield * yield * steelArea * steelArea / width / strength -
+                   ((span - at1) * load1 + load2 * at2) / span * at1;
   q.flags[0] = 0;
   if (finiteValue(q, kMoment, 0, v)) q.values[0] = v;
 }
@@ -114,14 +144,25 @@
 void shear(const Query& q) {
   if (answerFromTable(q, kShear)) return;
   if (q.code != "FUNCVAL" || !argumentsPresent(q, kShear)) return;
-  const double* x = q.args;
-  if (!(x[4] > 0)) return refuse(q, "Effective depth is not positive in Shear calculation");
-  if (!(x[10] > 0)) return refuse(q, "Shear steel spc. is not positive in Shear calculation");
+  const double load1 = q.args[placeOf(kShearArgs, "P1")];
+  const double load2 = q.args[placeOf(kShearArgs, "P2")];
+  const double at1 = q.args[placeOf(kShearArgs, "L1")];
+  const double at2 = q.args[placeOf(kShearArgs, "L2")];
+  const double span = q.args[placeOf(kShearArgs, "L")];
+  const double depth = q.args[placeOf(kShearArgs, "D")];
+  const double yield = q.args[placeOf(kShearArgs, "Ts")];
+  const double width = q.args[placeOf(kShearArgs, "Width-B")];
+  const double strength = q.args[placeOf(kShearArgs, "Tc")];
+  const double stirrupArea = q.args[placeOf(kShearArgs, "Av")];
+  const double spacing = q.args[placeOf(kShearArgs, "S")];
+  if (!(span > 0)) return refuse(q, "Effective depth is not positive in Shear calculation");
+  if (!(spacing > 0)) return refuse(q, "Shear steel spc. is not positive in Shear calculation");
   // Stirrup and concrete resistance minus the same support reaction as in moment. A negative
   // concrete strength is cut to 0 before the root, so it drops the concrete share instead of
   // giving a NaN.
-  const double v = x[9] * x[6] * x[5] / x[10] + 0.2 * std::sqrt(std::max(0.0, x[8])) * x[7] * x[5] -
-                   ((x[4] - x[2]) * x[0] + x[1] * x[3]) / x[4];
+  const double v = stirrupArea * yield * depth / spacing +
+                   0.2 * std::sqrt(std::max(0.0, strength)) * width * depth -
+                   ((span - at1) * load1 + load2 * at2) / span;
   q.flags[0] = 0;
   if (finiteValue(q, kShear, 0, v)) q.values[0] = v;
 }
@@ -131,11 +172,21 @@
 void network(const Query& q) {
   if (answerFromTable(q, kNetwork)) return;
   if (q.code != "FUNCVAL" || !argumentsPresent(q, kNetwork)) return;
-  const double* x = q.args;
-  const double path1 = x[2] + x[0] + x[5] + x[6];
-  const double path2 = x[1] + x[0] + x[4] + x[5] + x[6];
-  const double path3 = x[0] + x[3] + x[6];
-  const std::array<double, 4> paths{path1, path2, path3, std::max(path1, std::max(path2, path3))};
+  const double durationA = q.args[placeOf(kNetworkArgs, "Duration-A")];
+  const double durationB = q.args[placeOf(kNetworkArgs, "Duration-B")];
+  const double durationC = q.args[placeOf(kNetworkArgs, "Duration-C")];
+  const double durationD = q.args[placeOf(kNetworkArgs, "Duration-D")];
+  const double durationE = q.args[placeOf(kNetworkArgs, "Duration-E")];
+  const double durationF = q.args[placeOf(kNetworkArgs, "Duration-F")];
+  const double durationG = q.args[placeOf(kNetworkArgs, "Duration-G")];
+  const double path1 = durationC + durationA + durationF + durationG;
+  const double path2 = durationB + durationA + durationE + durationF + durationG;
+  const double path3 = durationA + durationD + durationG;
+  std::array<double, kNetworkCoords.size()> paths{};
+  paths[placeOf(kNetworkCoords, "Path-1")] = path1;
+  paths[placeOf(kNetworkCoords, "Path-2")] = path2;
+  paths[placeOf(kNetworkCoords, "Path-3")] = path3;
+  paths[placeOf(kNetworkCoords, "Longest")] = std::max(path1, std::max(path2, path3));
   // All flags are cleared before the loop, so a coordinate skipped below also ends with flag 0.
   for (int i = 0; i < q.ncoord; ++i) q.flags[i] = 0;
   for (int i = 0; i < q.ncoord; ++i) {
@@ -152,16 +203,25 @@
   if (answerFromTable(q, t)) return;
   if (q.code != "FUNCVAL" || !argumentsPresent(q, t)) return;
   q.flags[0] = 0;
-  const double* x = q.args;
-  const double cycles = x[0] * 365 * 24 * 3600 / x[1];
-  const double a1 = x[6] / x[3] + x[2];
+  const double years = q.args[placeOf(kFatigueArgs, "Nyears")];
+  const double period = q.args[placeOf(kFatigueArgs, "T")];
+  const double shape = q.args[placeOf(kFatigueArgs, "Shape")];
+  const double slope = q.args[placeOf(kFatigueArgs, "Slope")];
+  const double scale = q.args[placeOf(kFatigueArgs, "Scale")];
+  const double logA = q.args[placeOf(kFatigueArgs, "loga")];
+  const double m = q.args[placeOf(kFatigueArgs, "m")];
+  constexpr std::size_t deltaPlace = placeOf(kFatigueArgs, "Delta");  // its refusal prints the place
+  const double delta = q.args[deltaPlace];
+  const double logN0 = q.args[placeOf(kFatigueArgs, "logN0")];
+  const double cycles = years * 365 * 24 * 3600 / period;
+  const double a1 = m / slope + shape;
   double s0 = 0;
   double z = 0;
   // A threshold of 0.0001 or less switches the knee off: s0 and z stay 0. Otherwise s0 is the
   // stress range where the curve reaches N0; log a = 12, m = 3 and log N0 = 6 give 10^2 = 100.
-  if (x[8] > 0.0001) {
-    s0 = std::pow(10.0, (x[5] - x[8]) / x[6]);
-    z = std::pow(s0 / x[4], x[3]);
+  if (logN0 > 0.0001) {
+    s0 = std::pow(10.0, (logA - logN0) / m);
+    z = std::pow(s0 / scale, slope);
   }
   RecoveredErrors recovery;
   int status = 0;
@@ -174,17 +234,17 @@
     g1 = kestra::SVGAMMST(a1, status);
   }
   int shapeStatus = 0;
-  const double gShape = kestra::SVGAMMST(x[2], shapeStatus);
+  const double gShape = kestra::SVGAMMST(shape, shapeStatus);
   if ((status != 0 && status != 4) || (shapeStatus != 0 && shapeStatus != 4)) {
     return fail(q, t, 0, "Gamma of the shape or of m/k + d has no value");
   }
-  double v = x[5] - std::log(cycles) / kestra::math::kLn10 - x[6] * std::log(x[4]) / kestra::math::kLn10 -
+  double v = logA - std::log(cycles) / kestra::math::kLn10 - m * std::log(scale) / kestra::math::kLn10 -
              (std::log(g1) - std::log(gShape)) / kestra::math::kLn10;
-  if (x[7] > 0.0001) {
-    if (x[7] > 10) {
-      std::string name(kFatigueArgs[7].name);
+  if (delta > 0.0001) {
+    if (delta > 10) {
+      std::string name(kFatigueArgs[deltaPlace].name);
       name.resize(12, ' ');
-      answer(q, "SNFAT argument X(8): " + name + " greater than 10");
+      answer(q, "SNFAT argument X(" + std::to_string(deltaPlace + 1) + "): " + name + " greater than 10");
       q.flags[0] = 1;
       // The single-slope value is still handed back, although the flag marks the argument as
       // refused.
@@ -193,11 +253,11 @@
     }
     // Without a knee there is no second slope to add, whatever delta is.
     if (s0 != 0) {
-      const double a2 = (x[7] + x[6]) / x[3] + x[2];
+      const double a2 = (delta + m) / slope + shape;
       // gamma(a, x) stops the program for a <= 0 or x < 0: refused here instead.
       if (!(a2 > 0) || !(z >= 0)) return fail(q, t, 0, "incomplete gamma of the second slope has no value");
       const double g2 = kestra::DGAMI(a2, z);
-      v -= std::log(1 + std::pow(s0 / x[4], x[7]) * g2 / g1) / kestra::math::kLn10;
+      v -= std::log(1 + std::pow(s0 / scale, delta) * g2 / g1) / kestra::math::kLn10;
     }
   }
   if (finiteValue(q, t, 0, v)) q.values[0] = v;
